When a printout proposes a selection of pages, the print dialog does not offer that selection as a choice, and picking All still prints only the selected pages. Offer the selection in the dialog, chosen initially, and let All print the whole document.

In the branch that shows a `QPrintDialog`, the proposed pages reach the dialog only through `setFromTo()`, and the result is read back only when `printRange()` is `PageRange`. As the comment there says, any other choice keeps the proposed range. That is harmless when the proposal is the whole document, but not when the printout has named a selection. The dialog gives no hint that a selection is in force, and its All choice does not mean all pages.

I want the dialog's answer to decide. If the printout gives `selFrom` or `selTo`, I enable Qt's `PrintSelection` option and make `Selection` the initial range, so confirming the dialog unchanged should still print the selection. I test both values because a selection with only an end page also narrows the proposal. Simply resetting the range on `AllPages` would not be enough: the dialog would probably still open on All, and an unchanged confirmation would then print everything. I leave the option off when there is no selection, since an extra choice would mean nothing there.

Take pages 1 to 10 with a proposed selection of 3 to 5. Under the present lines, choosing All leaves `FromPage` at 3 and `ToPage` at 5; under the new ones it sets them to 1 and 10. Choosing Selection keeps 3 and 5, and entering 7 to 8 gives 7 and 8 both before and after. For `Selection` I keep the values already in `data_` instead of reading `fromPage()` and `toPage()`, because Qt may clear those when the choice is not a page range. Without a selection the proposal is presumably already `minPage` to `maxPage`, so All gives the same pages as today.

Cancelling still returns before any range is read, and the set-up is still read from the printer afterwards. A test has to drive the real dialog, because a scripted answer bypasses this branch; it should pin down All, Selection and a page range for a printout that has a selection. Native dialogs without a Selection choice still need checking, since they may report `AllPages` on an unchanged confirmation.

@@ -245,12 +245,25 @@
             QPrintDialog dialog(&dc.Printer(), parent && parent->GetWidget() ? parent->GetWidget()->window() : nullptr);
             dialog.setMinMax(minPage, maxPage);
             dialog.setFromTo(data_.FromPage, data_.ToPage);
+            // A selection is offered as a choice of its own and is the one chosen at first.
+            if (selFrom > 0 || selTo > 0) {
+                dialog.setOption(QAbstractPrintDialog::PrintSelection);
+                dialog.setPrintRange(QAbstractPrintDialog::Selection);
+            }
             if (dialog.exec() != QDialog::Accepted)
                 return false;
-            // For the dialog's other choices the range proposed above stays in force.
-            if (dialog.printRange() == QAbstractPrintDialog::PageRange) {
+            switch (dialog.printRange()) {
+            case QAbstractPrintDialog::PageRange:
                 data_.FromPage = dialog.fromPage();
                 data_.ToPage = dialog.toPage();
+                break;
+            case QAbstractPrintDialog::AllPages:
+                data_.FromPage = minPage;
+                data_.ToPage = maxPage;
+                break;
+            default:
+                // For the selection the range proposed above stays in force.
+                break;
             }
             readPrinter(dc.Printer(), data_);
         }
